The pruning tests miss several edge cases. Please cover these: retentions of one day and of a year, each at the earliest day it keeps, and one longer than the history; the smallest possible integer as retention; an empty backup log; a lone overdue backup whose archive is missing; an overdue newest backup that shares its archive with an older one; and a backup dated in the future. Also pin down what another run does after a clean prune, a database failure and an undeletable archive. Pruning deletes users' backups, so mistakes here are costly. Its behaviour must not change.

PruneOldBackups deletes rows and then archive files, so a mistake in an unusual situation costs a user a backup. The lines I am working on mostly call it once per test, with 30 days and several rows in the log. That covers the ordinary case well. What is missing is the edge of the input: other retentions, a log with no row or one row, dates after today, and a further call on a log that was already pruned or that failed to be pruned.

The expectations have to come from the contract and not from guesses. The function promises to remove rows more than the given number of calendar days before today, except the newest row, to leave a file that a kept row still names, and to do nothing for a retention of 0 or below. A database failure deletes nothing and writes one line. Every case I add follows from one of these promises, so the program itself should need no change.

The retention is the first input to vary. A single value of 30 cannot tell a correct day count from one that happens to fit that distance. I want one test with five rows and three calls, going from the longest retention to the shortest, so that each call works on what the previous one left. With 3650 days all five rows stay, because the oldest is from March 2023. This also checks that a limit before the whole history empties nothing.

The 365-day call needs careful arithmetic. The fixture's clock stands at 2024-03-05, and the year before it contains 2024-02-29, so 2023-03-05 is 366 days back and 2023-03-06 is 365 days back. A row of 2023-03-05 23:59:59 therefore goes, and one of 2023-03-06 00:00:00 stays. Code that subtracted a calendar year would keep the first row, and the test would then fail on the id list, which must be 2, 3, 4 and 5.

The one-day call then has its limit at 2024-03-04. The row of 2024-03-03 23:59:59 goes and the row of 2024-03-04 00:00:00 stays, although at nine in the morning the latter is already 33 hours old. Code that counted 24-hour periods instead of calendar days would remove it. After this call the ids must be 4 and 5, and the archives of rows 1, 2 and 3 must be gone.

For retentions of 0 and below, the loop currently passes 0, -1 and -30. The invalid value furthest from these is the smallest int, which has no positive counterpart, so an implementation that negates the number before testing it would overflow. I add std::numeric_limits<int>::min() to the list, which needs the limits header. The loop body currently checks only the archive of row 1 besides the ids, so I also check the second archive and the empty error log, because "nothing happens" includes both.

The exception for the newest row deserves its own edge cases. With an empty log there is no newest row, and a lookup that assumes one could fail and write an error line. The test expects no ids and an empty log. It also places an archive that no row names in the folder and expects it to survive, because pruning works from the rows and must not sweep the folder.

The opposite extreme is a log with one row, dated 2020-01-01, whose archive is already missing, pruned with a retention of one day. The row is far too old, but it is also the newest, so it stays. I use the existing makeFile argument to leave out the file. The case shows that the exception depends on the date alone and that the missing file causes no log entry.

The rule about shared files meets the newest-row exception when both rows are overdue. Row 1 of 2023-11-30 and row 2 of 2023-12-02 both name b/daily.zip. With 30 days only row 2 remains, and the archive must remain with it. If the code collected the kept names only from rows inside the retention, it would miss row 2 and delete the last archive there is. That is the most harmful mistake of this group, so I give it a separate test.

A date in the future appears when the clock was ahead for a while and was then corrected. With rows of 2023-12-01, 2024-02-04 and 2025-01-01 and a retention of 30 days, the future row is the newest and stays, the second row is exactly 30 days old and stays, and only the first goes. The test would notice code that measures the limit from the newest backup instead of from today, since row 2 would then be lost.

Repeated calls are the other group. After the clean prune, a second call with 30 days must leave ids 2, 3 and 8, their archives and the empty error log as they are. After the database failure I drop the no_delete trigger and call again: now rows 1 and 2 go with their files, and row 3 stays. This proves more than the intact rows do, because a transaction left open by the failure would probably block or spoil the next attempt. The error log must still hold the one entry from the refusal.

The undeletable archive behaves differently on a second call. Its row is already gone when the deletion fails, so the next run has nothing that leads to b/locked.zip, even though the immutable flag has been taken off. The file therefore stays and no second entry is written. I state this in the test because a reader could expect a retry. These checks sit after the existing GTEST_SKIP, so a file system without immutable files skips them as well.

I considered covering a bakdate that does not parse and two overdue rows that tie for the latest date. The contract does not say what happens to either, so an expectation would only fix an accident of the implementation, and I leave both out. The new tests use the existing helpers AddBackup, Ids and Has, and the existing checks all stay. I extend the present tests where the arrangement already fits and write new ones where the log has to start differently.

@@ -2,6 +2,7 @@
 // that a failure deletes nothing.
 #include <QFile>
 #include <QProcess>
+#include <limits>
 
 #include "BackupFixture.h"
 #include "backup/BackupPruning.h"
@@ -59,6 +60,35 @@
   EXPECT_FALSE(Has(QStringLiteral("b/shared.zip")));
   EXPECT_TRUE(Has(QStringLiteral("b/same-name.zip"))) << "the kept row still names it";
   EXPECT_TRUE(LogEntries().isEmpty());
+
+  // A second run on the same day finds nothing left to remove and nothing to report.
+  PruneOldBackups(30);
+  EXPECT_EQ(Ids(), QStringList({"2", "3", "8"}));
+  EXPECT_TRUE(Has(QStringLiteral("b/2.zip")));
+  EXPECT_TRUE(Has(QStringLiteral("b/3.zip")));
+  EXPECT_TRUE(Has(QStringLiteral("b/same-name.zip")));
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+// The retentions run from the longest to the shortest, each on the rows the one before it left.
+TEST_F(BackupPruneTest, ShortAndLongRetentionsKeepTheirEarliestDay) {
+  // The year before 2024-03-05 holds a leap day, so 365 days back is 2023-03-06.
+  AddBackup(1, QStringLiteral("2023-03-05 23:59:59"), QStringLiteral("b/1.zip"));
+  AddBackup(2, QStringLiteral("2023-03-06 00:00:00"), QStringLiteral("b/2.zip"));
+  // Calendar days count, not periods of 24 hours: row 4 is 33 hours old and still one day back.
+  AddBackup(3, QStringLiteral("2024-03-03 23:59:59"), QStringLiteral("b/3.zip"));
+  AddBackup(4, QStringLiteral("2024-03-04 00:00:00"), QStringLiteral("b/4.zip"));
+  AddBackup(5, QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("b/5.zip"));
+
+  PruneOldBackups(3650);
+  EXPECT_EQ(Ids(), QStringList({"1", "2", "3", "4", "5"}));
+  PruneOldBackups(365);
+  EXPECT_EQ(Ids(), QStringList({"2", "3", "4", "5"}));
+  PruneOldBackups(1);
+  EXPECT_EQ(Ids(), QStringList({"4", "5"}));
+
+  for (const char* gone : {"b/1.zip", "b/2.zip", "b/3.zip"}) EXPECT_FALSE(Has(gone)) << gone;
+  for (const char* kept : {"b/4.zip", "b/5.zip"}) EXPECT_TRUE(Has(kept)) << kept;
 }
 
 // Every backup since the last good one failed (or the clock was set back):
@@ -78,12 +108,53 @@
   EXPECT_FALSE(Has(QStringLiteral("b/3.zip")));
 }
 
+// The newest row is kept by the exception and not by its age, and it protects its archive like any
+// other kept row.
+TEST_F(BackupPruneTest, ArchiveSharedWithTheOverdueNewestBackupStays) {
+  AddBackup(1, QStringLiteral("2023-11-30 10:00:00"), QStringLiteral("b/daily.zip"));
+  AddBackup(2, QStringLiteral("2023-12-02 10:00:00"), QStringLiteral("b/daily.zip"));
+  PruneOldBackups(30);
+  EXPECT_EQ(Ids(), QStringList({"2"}));
+  EXPECT_TRUE(Has(QStringLiteral("b/daily.zip")));
+}
+
+TEST_F(BackupPruneTest, EmptyLogIsNoFailure) {
+  // Pruning works from the rows, so an archive that no row names is left alone.
+  MakeFile(QStringLiteral("b/stray.zip"), "archive");
+  PruneOldBackups(30);
+  EXPECT_TRUE(Ids().isEmpty());
+  EXPECT_TRUE(Has(QStringLiteral("b/stray.zip")));
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+TEST_F(BackupPruneTest, OnlyBackupStaysEvenWithoutItsArchive) {
+  AddBackup(1, QStringLiteral("2020-01-01 00:00:00"), QStringLiteral("b/gone.zip"), false);
+  PruneOldBackups(1);
+  EXPECT_EQ(Ids(), QStringList({"1"}));
+  EXPECT_TRUE(LogEntries().isEmpty());
+}
+
+// The clock ran ahead for a while: the days still count back from today, not from the newest row.
+TEST_F(BackupPruneTest, BackupDatedInTheFutureDoesNotMoveTheLimit) {
+  AddBackup(1, QStringLiteral("2023-12-01 10:00:00"), QStringLiteral("b/1.zip"));
+  AddBackup(2, QStringLiteral("2024-02-04 00:00:00"), QStringLiteral("b/2.zip"));
+  AddBackup(3, QStringLiteral("2025-01-01 10:00:00"), QStringLiteral("b/future.zip"));
+  PruneOldBackups(30);
+  EXPECT_EQ(Ids(), QStringList({"2", "3"}));
+  EXPECT_FALSE(Has(QStringLiteral("b/1.zip")));
+  EXPECT_TRUE(Has(QStringLiteral("b/2.zip")));
+  EXPECT_TRUE(Has(QStringLiteral("b/future.zip")));
+}
+
 TEST_F(BackupPruneTest, RetentionOfZeroOrBelowKeepsEverything) {
   AddBackup(1, QStringLiteral("2020-01-01 00:00:00"), QStringLiteral("b/1.zip"));
   AddBackup(2, QStringLiteral("2024-03-05 09:00:00"), QStringLiteral("b/2.zip"));
-  for (int days : {0, -1, -30}) {
+  // The smallest int has no positive counterpart, so it must be refused before any arithmetic.
+  for (int days : {0, -1, -30, std::numeric_limits<int>::min()}) {
     PruneOldBackups(days);
     EXPECT_EQ(Ids(), QStringList({"1", "2"})) << days;
+    EXPECT_TRUE(Has(QStringLiteral("b/2.zip"))) << days;
+    EXPECT_TRUE(LogEntries().isEmpty()) << days;
     EXPECT_TRUE(Has(QStringLiteral("b/1.zip")));
   }
 }
@@ -107,6 +178,16 @@
   EXPECT_TRUE(log[0].startsWith(QStringLiteral("[2024-03-05 09:00:00] [L_10000] [0_-1_0] ")))
       << log[0].toStdString();
   EXPECT_TRUE(log[0].contains(QStringLiteral("refused")));
+
+  // The failure leaves nothing behind that stops the next run: once the cause is gone, the same
+  // rows and files go, and no second entry is written.
+  ExecData({QStringLiteral("drop trigger no_delete")});
+  PruneOldBackups(30);
+  EXPECT_EQ(Ids(), QStringList({"3"}));
+  EXPECT_FALSE(Has(QStringLiteral("b/1.zip")));
+  EXPECT_FALSE(Has(QStringLiteral("b/2.zip")));
+  EXPECT_TRUE(Has(QStringLiteral("b/3.zip")));
+  EXPECT_EQ(LogEntries().size(), 1);
 }
 
 TEST_F(BackupPruneTest, FileThatCannotBeDeletedIsLoggedAndTheRestGoOn) {
@@ -132,6 +213,13 @@
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(
       log[0].contains(QStringLiteral("[L_10000] [0_-1_0] ") + AppPath(QStringLiteral("b/locked.zip"))));
+
+  // No row names the archive any more, so a later run neither deletes it, although it could be
+  // deleted by now, nor logs it a second time.
+  PruneOldBackups(30);
+  EXPECT_EQ(Ids(), QStringList({"3"}));
+  EXPECT_TRUE(Has(QStringLiteral("b/locked.zip")));
+  EXPECT_EQ(LogEntries().size(), 1);
 }
 
 }  // namespace
